RandomCreateIndex does work in proportion to the width of the range, not to how many integers are asked for. Asking for 3 integers out of a million builds and shuffles a million-entry list and then keeps 3 of them, and the widest int range needs about 16 GiB for a single integer. Time and memory should follow the requested count once the range is wide. Results must stay distinct, uniformly chosen and in random order, and the same requests must be refused. Narrow ranges should give a seeded run the same integers as today; wide ranges may give different ones.

RandomCreateIndex returns c distinct integers of [min, max). Today it allocates a vector with one int for each integer in the range, fills it with std::iota, passes all of it to RandomConfuseList and cuts it down to c entries. Its own comment admits the consequence: time and memory grow with max - min, not with c. That is fine for picking 5 out of 5, but it is wasteful for picking a few out of many, and the function accepts both kinds of request without distinction.

Take c = 3, min = 0 and max = 1000000. The present code allocates 1000000 ints, which is 4 MB where an int has four bytes, shuffles them all and throws 999997 of them away. The shuffle draws once for each position except the last, so this call takes 999999 numbers from the default generator. With min and max at the ends of the int range, the difference is 4294967295 entries, or about 16 GiB, even when c is 1. The subtraction is already widened to 64 bits, so such a request passes the check and then runs into the allocation.

The cause is that distinctness is bought by writing the whole range out. A shuffle does not need that. If it works from the front, the first c positions are final after c steps, and the remaining steps only rearrange integers that are discarded. At step front it chooses a position between front and the end, takes the value there, and moves the value at front into the place that has become free. At most c positions ever hold something other than their own index, so only those need to be stored.

SparseRun does exactly that. It stands for the run 0, 1, 2 and so on, and keeps a hash map of the positions whose value has changed. ValueAt looks a position up in the map and falls back to the index itself. Take returns the value at the chosen position, stores the front value there and erases the entry for front, because later draws start at front + 1 and cannot reach it again. When chosen equals front, the entry is written and erased at once, which leaves the map correct as well.

The case to get right is a position that is chosen repeatedly. Suppose min is 100, max is 100100 and c is 3, and all three draws lead to position 7. The first Take returns offset 7 and leaves 0 there, the second returns 0 and leaves 1 there, and the third returns 1. The result is 107, 100, 101, which is three distinct integers. A version without the map would return 107 three times.

The simplest alternative is to draw integers at random and retry on a repeat. For small c in a wide range that works, but the number of draws is then unbounded in principle, and it becomes slow as c approaches the width of the range. Another option is to choose a set of distinct integers first and shuffle it afterwards, which takes a second pass of draws for the order. The front-first shuffle needs exactly c draws and produces the random order directly, so I prefer it.

I do not want to drop the written-out list altogether. A hash map entry costs considerably more than an int, so when c is a sizeable share of the range, the plain vector is the better choice. The list also fixes which integers a seeded run produces for a given sequence of draws, and a run started with a seed is meant to replay. Keeping the list for narrow ranges means those calls consume the same draws and return the same integers as before.

So the choice between the two methods goes into IsListed. A range of up to 4096 integers is always listed, whatever c is. A wider range is listed only when span / c is below 16. For a wider range, the listed span is therefore less than 16 times c, and the other method stores at most c map entries and c results. In both cases the work is bounded by a multiple of c, apart from the fixed allowance of 4096. The two limits are my own judgement and not measured values, so they are named constants that are easy to adjust.

The boundary is easiest to see with a range of 4800 integers. For c = 300, the integer division gives 16, which is not below 16, so the sparse method runs. For c = 301 it gives 15, and the range is listed. For the example of 3 out of 1000000, the quotient is 333333, so the new code makes 3 draws and never allocates the million ints. For 5 out of [10, 15), the range holds 5 integers and the list is used as it is today.

The arithmetic needs some care at the extremes. An offset into the widest range can reach 4294967294, which does not fit an int, so SparseRun works in std::int64_t, and min is added before the result is cast back. Since every offset is below the span, the sum always lies below max and fits an int. The division in IsListed is safe because c has been checked to be positive before it is called. The refusal itself keeps its meaning: a c of zero or less, or one larger than the span, still gives an empty optional.

Both methods give every ordered selection of c integers the same chance, provided Below is uniform, which is what the generator promises. The visible difference is limited to wide ranges that are not listed. There, a seeded run returns other integers than it does now, and the shared generator advances by c draws instead of by one less than the span. Random draws that follow such a call will therefore also differ in a replay. That follows unavoidably from no longer shuffling the whole range, and I mention in the opening comment that the number of draws depends on the arguments.

The sparse method needs a uniform 64-bit draw, and RandomAlloc already contains one, wrapped in two casts that obscure the expression. I move it into DrawBelow and use it in both functions. RandomAlloc passes the same bound, upper - lower + 1, to the same generator and adds lower as before, so its parts and its consumption of draws do not change. Writing the casts out a second time would be the only other way, and it gains nothing.

The two methods become PickFromList and PickSparse, and RandomCreateIndex is left with the check and the choice. PickFromList contains the present body unchanged in substance, including the call to RandomConfuseList with 0, so the narrow case keeps its order of operations. The only new include is unordered_map; numeric stays, because the list is still filled with std::iota. The signature does not change either, so callers need no adjustment.

A test should ask for a few integers from the full int range and check the count, the bounds and that no integer repeats. A second one could take a c of 300 and of 301 from 4800 integers, so that both sides of the limit run, again checking for distinct results within bounds. With a fixed seed, a narrow request can be compared with a separately shuffled list to pin the replay. The refusals that exist today, such as 6 integers out of 5 or a max below min, should keep their checks, and one for a wide range with c = 0 would round them off.

@@ -2,7 +2,9 @@
  * Implements the random, date, version, escape-decoding and interpolation helpers that need no
  * template. They hold no state themselves, but the random ones draw from the engine's default
  * generator and so advance the sequence it shares with its other users. Requests that cannot be
- * met return an empty optional, not a partial list.
+ * met return an empty optional, not a partial list. How many draws RandomCreateIndex takes depends
+ * on its arguments: one per integer asked for in a wide range, one per integer but the last of the
+ * whole range otherwise.
  */
 #include "app/util/CommonTools.h"
 
@@ -13,12 +15,19 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr std::size_t versionParts = 3;
+
+// A range of up to this many integers is always written out and shuffled as a whole.
+constexpr std::int64_t listedSpan = 4096;
+// A wider one is written out only when it holds fewer than this many integers per integer asked
+// for; beyond that, remembering the few moved positions is cheaper.
+constexpr std::int64_t listedPerPick = 16;
 
 // Accepts only text that is a number from end to end; empty, overflowing or mixed text such as 3b
 // gives nothing, which VesrionCode turns into 0.
@@ -59,6 +68,62 @@
         return std::nullopt;
     }
     return HexUnit(digits);
+}
+
+// Uniform in [0, bound), from the engine's default generator.
+std::int64_t DrawBelow(std::int64_t bound) {
+    return static_cast<std::int64_t>(engine::Random::Default().Below(static_cast<std::uint64_t>(bound)));
+}
+
+// Whether `c` integers out of `span` are picked from a written-out list; c must be positive.
+constexpr bool IsListed(std::int64_t span, std::int64_t c) {
+    return span <= listedSpan || span / c < listedPerPick;
+}
+
+// The run 0, 1, 2, ... under a shuffle from the front, without being written out: only positions
+// that hold something other than their own index are stored.
+class SparseRun final {
+public:
+    explicit SparseRun(std::size_t picks) { moved.reserve(picks); }
+
+    // Takes the value at `chosen` and puts the one at `front` in its place. `front` is finished
+    // after that, so its entry is dropped; the next call must use positions behind it.
+    std::int64_t Take(std::int64_t front, std::int64_t chosen) {
+        const std::int64_t taken = ValueAt(chosen);
+        moved.insert_or_assign(chosen, ValueAt(front));
+        moved.erase(front);
+        return taken;
+    }
+
+private:
+    std::int64_t ValueAt(std::int64_t position) const {
+        const auto found = moved.find(position);
+        return found != moved.end() ? found->second : position;
+    }
+
+    std::unordered_map<std::int64_t, std::int64_t> moved;
+};
+
+// Shuffles a run that holds each integer once and keeps its front. Time and memory grow with span.
+std::vector<int> PickFromList(int c, int min, std::int64_t span) {
+    std::vector<int> run(static_cast<std::size_t>(span));
+    std::iota(run.begin(), run.end(), min);
+    CommonTools::RandomConfuseList(run, 0);
+    run.resize(static_cast<std::size_t>(c));
+    return run;
+}
+
+// Does only the first c steps of a shuffle from the front. Time and memory grow with c.
+std::vector<int> PickSparse(int c, int min, std::int64_t span) {
+    SparseRun run(static_cast<std::size_t>(c));
+    std::vector<int> picks;
+    picks.reserve(static_cast<std::size_t>(c));
+    for (std::int64_t front = 0; front < c; ++front) {
+        const std::int64_t chosen = front + DrawBelow(span - front);
+        // Added in 64 bits: the offset alone can exceed an int, the sum stays below max.
+        picks.push_back(static_cast<int>(min + run.Take(front, chosen)));
+    }
+    return picks;
 }
 
 } // namespace
@@ -83,8 +148,7 @@
         const std::int64_t upper = std::min<std::int64_t>(max, rest - toCome * min);
         const std::int64_t lower = std::max<std::int64_t>(min, rest - toCome * upper);
         // Both ends are possible: only then can every part be `max` when sum is c times max.
-        const auto part = static_cast<int>(lower + static_cast<std::int64_t>(engine::Random::Default().Below(
-                                                       static_cast<std::uint64_t>(upper - lower + 1))));
+        const auto part = static_cast<int>(lower + DrawBelow(upper - lower + 1));
         parts.push_back(part);
         rest -= part;
     }
@@ -97,16 +161,13 @@
 std::optional<std::vector<int>> CommonTools::RandomCreateIndex(int c, int min, int max) {
     // max itself is excluded, so min 5 and max 8 offer three numbers and a c of 4 is refused. The
     // subtraction is widened so that distant ends cannot overflow.
-    if (c <= 0 || std::int64_t{max} - min < c) {
-        return std::nullopt;
-    }
-    // Distinctness comes from shuffling a run that holds each integer once and keeping its front.
-    // Time and memory therefore grow with max - min, not with c.
-    std::vector<int> run(static_cast<std::size_t>(std::int64_t{max} - min));
-    std::iota(run.begin(), run.end(), min);
-    RandomConfuseList(run, 0);
-    run.resize(static_cast<std::size_t>(c));
-    return run;
+    const std::int64_t span = std::int64_t{max} - min;
+    if (c <= 0 || span < c) {
+        return std::nullopt;
+    }
+    // Both ways give every ordered choice the same chance, but they use the generator differently,
+    // so moving the limits between them changes what a seeded run replays.
+    return IsListed(span, c) ? PickFromList(c, min, span) : PickSparse(c, min, span);
 }
 
 bool CommonTools::IsSameDay(TimeHelper::Moment t1, TimeHelper::Moment t2) {
